The recurrence search treats day -1 as "nothing found", but -1 is also a real day, 1899-12-29. A monthly item on the 29th, asked for its next occurrence from 1899-12-30, is reported as having none, and a daily item with the earlier shift can be said to occur on 1899-12-29 long before it starts. By-week monthly and yearly rules pass over that day as if it did not match. The search should treat 1899-12-29 like any other day, and should not compute dates past year 9999. `Next` keeps answering -1 for "none", and so also for an occurrence on that day.

The root of the problem is `kNone`, which is -1, while day numbers run below zero as well: day 0 is 1899-12-30, so -1 is 1899-12-29. `MatchInMonth`, `LastMatchInMonth` and `Candidate` all use `kNone` for "no day". Whenever one of them arrives at 1899-12-29 as a genuine result, the code that reads it takes it for a failure.

The clearest damage is in `Next`. Each pass of its loop asks `Find` for a candidate and returns `kNone` at once when `k.c == kNone`. That test comes before the comparison with `r.date`, so a candidate on day -1 ends the search even when the item starts a century later and the candidate should only have been passed over.

Take a monthly item on the 29th whose `date` is in 2024, asked from day 0. `Find` decodes day 0 as December 1899 and encodes the 29th of that month, which gives -1. The present code then returns -1, meaning none. With absence kept apart from the day number, the candidate -1 is simply earlier than `r.date`, the search jumps to the item's date, and the first day that serves from there is returned. Any start day in December 1899 behaves the same way for this item, so the fault is not confined to questions about 1899-12-29 itself.

The second symptom is a false yes. For a day that is not one of the item's own pattern days, `OccursOn` falls back to `Next(r, day, isHoliday) == day` when the item shifts earlier. Take a daily item dated 45000, which is 2023-03-15, with the shift set and Saturdays excluded, and ask about day -1. `Find` returns -1 as the candidate, `Next` reads that as nothing and returns -1, and the comparison with `day` holds. The item is said to occur 123 years before it starts. With the new lines the search passes over -1, reaches 45000, which is a Wednesday and not excluded, and the comparison is false.

The false yes does not even need a candidate on day -1. If the search ends for any other reason, for example because the first candidate is past `r.limit`, the result is still -1 and still equals a `day` of -1. So `OccursOn` must not compare against the public answer at all. It has to see the difference between "none" and a day.

The by-week rules fail in a quieter way. `MatchInMonth` returns -1 for the fifth Friday of December 1899, and the month and year loops in `Find` read that as a month without a match and move on. `FloorBeforeDate` does the same with `LastMatchInMonth`: if the last match before the item's date is 1899-12-29, it keeps walking back and can return a floor that is too early for a shift.

One option is to pick another sentinel, such as the smallest value of `Day`, and leave the structure alone. That would work, but each reader would still have to remember the comparison, and `Next` would still need a translation because its callers rely on -1. An empty `std::optional` states the absence in the type, so forgetting to check it is much harder. The repeat fields already use `std::optional` for their pattern, so it is nothing new to this part of the program. I include `<optional>` directly because the code now names it.

The two month helpers and `Find` therefore return optionals, and the body of `Next` becomes an internal `Search` that does too. `Next` is left as a thin wrapper that turns an empty result into `kNone`, and `OccursOn` compares the optional with `day`, which is false when it is empty. The signature and the -1 convention of `Next` have to stay, since the schedule list returns its answer directly.

That convention leaves one ambiguity that I accept: an occurrence that really falls on 1899-12-29 is still answered as -1. Daily and weekly items already get that value today. A by-week monthly or yearly item now gets it too, where the present code skips ahead. For fifth Fridays asked from day -5, with an item date before that, the present answer is 1900-03-30 and the new one is -1, the correct day number. Callers that only ask from the days the calendar shows, which begin at day 2, do not meet this case.

The other end of the calendar deserves the same care while `Find` changes. To fill `k.g`, it calls `days::Encode` or `LastDayOf` for the following month or year without checking, so a search in December 9999 asks for a date in year 10000. `days::Encode` is documented for years 1 to 9999 only. Whatever number comes back probably exceeds `days::kMaxDay` and ends the search on the next pass, but that depends on how it treats input it does not promise to handle.

I compute the follow-up day through `days::TryEncode` instead, and use `days::kMaxDay + 1` when the date lies past the end. The loop in `Search` then continues only while `cur <= days::kMaxDay`, so `Find` is never asked to decode a day outside the calendar. The check of `found->c` against `days::kMaxDay` must remain, because a weekly candidate can lie up to six days after `cur`. `g` can stay a plain `Day` here, since a value past the last day cannot be confused with a real one.

The yearly case needs one more bound. For an item dated February 29, the loop that looks for a year with enough days runs from 9997 up to 10000, and the present code encodes that date. The new loops stop once `y` passes 9999, and `Find` returns empty when no year is left for the candidate itself. The monthly loop needs no such bound, because December always has 31 days and the month after December 9999 is a January.

The order of the decisions in the search does not change: candidates before the date are passed over first, then the limit is checked, then exclusion and shift. `kMaxCandidates` still caps the number of candidates. For searches that never touch 1899-12-29 or a date past 9999, the same candidates are tried in the same order, so I expect ordinary items to get the answers they get now.

A test should pin the 29th-of-the-month item asked from day 0, and the shifted daily item dated 45000, for which `Next` from -1 gives 45000 and `OccursOn` for -1 is false. A weekly Friday item dated -8 with 1899/12/29 among its excluded dates should give 6, which is 1900-01-05, when asked from -7; today it gives -1. At the far end, a February 29 item asked from 9997-01-01 should answer -1. A monthly item whose last December 9999 date is excluded should do the same when asked from that date.

@@ -3,6 +3,7 @@
 #include "core/sjis.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace recur {
 
@@ -16,6 +17,8 @@
 constexpr int kMaxCandidates = 5000;
 // A week rule that matches no day within this many years matches none.
 constexpr int kMaxYears = 401;
+// What Next answers when no day serves. It is a day of the calendar as well
+// (1899-12-29), so the search itself never uses it for "none".
 constexpr Day kNone = -1;
 
 inline std::uint8_t WeekdayBitOf(Day day)
@@ -56,8 +59,8 @@
 }
 
 // The first day from `from` (a day of month y/m) to the month's end that the
-// week rule accepts; kNone when there is none.
-Day MatchInMonth(const Rule& r, int y, int m, int from)
+// week rule accepts; empty when there is none.
+std::optional<Day> MatchInMonth(const Rule& r, int y, int m, int from)
 {
     const int md = days::DaysInMonth(y, m);
     const Day first = days::Encode(y, m, 1);
@@ -68,12 +71,12 @@
         if (r.weekdays & (1u << ((dow1 + d - 1) % 7)))
             return first + d - 1;
     }
-    return kNone;
+    return std::nullopt;
 }
 
 // The last day from `to` (a day of month y/m) back to the month's first that
-// the week rule accepts.
-Day LastMatchInMonth(const Rule& r, int y, int m, int to)
+// the week rule accepts; empty when there is none.
+std::optional<Day> LastMatchInMonth(const Rule& r, int y, int m, int to)
 {
     const Day first = days::Encode(y, m, 1);
     const int dow1 = days::DayOfWeek(first) - 1;
@@ -81,85 +84,85 @@
         if ((r.weeks & (1u << ((d - 1) / 7))) && (r.weekdays & (1u << ((dow1 + d - 1) % 7))))
             return first + d - 1;
     }
-    return kNone;
+    return std::nullopt;
+}
+
+// The day number of a date, or the day after the calendar's last one when the
+// date lies past year 9999.
+Day EncodeOrEnd(int y, int m, int d)
+{
+    Day day;
+    return days::TryEncode(y, m, d, day) ? day : days::kMaxDay + 1;
 }
 
 struct Candidate
 {
-    Day c = kNone; // the candidate day
-    Day g = kNone; // where the search goes on when it does not serve
+    Day c; // the candidate day
+    Day g; // where the search goes on when it does not serve; may be past kMaxDay
 };
 
-Candidate Find(const Rule& r, Day cur)
-{
-    Candidate k;
+// The candidate for a search that stands on `cur`, a day of the calendar;
+// empty when there is none.
+std::optional<Candidate> Find(const Rule& r, Day cur)
+{
     switch (r.kind) {
     case Kind::Daily:
-        k.c = cur;
-        k.g = cur + 1;
-        return k;
+        return Candidate{cur, cur + 1};
     case Kind::Weekly: {
         const int dow = days::DayOfWeek(cur) - 1;
         for (int i = 0; i < 7; ++i) {
-            if (r.weekdays & (1u << ((dow + i) % 7))) {
-                k.c = cur + i;
-                k.g = k.c + 1;
-                return k;
-            }
-        }
-        return k;
+            if (r.weekdays & (1u << ((dow + i) % 7)))
+                return Candidate{cur + i, cur + i + 1};
+        }
+        return std::nullopt;
     }
     case Kind::MonthDay: {
         days::Ymd ymd = days::Decode(cur);
         int y = ymd.year, m = ymd.month;
         while (days::DaysInMonth(y, m) < r.day0)
             NextMonth(y, m);
-        k.c = days::Encode(y, m, r.day0);
+        const Day c = days::Encode(y, m, r.day0);
         do
             NextMonth(y, m);
         while (days::DaysInMonth(y, m) < r.day0);
-        k.g = days::Encode(y, m, r.day0);
-        return k;
+        return Candidate{c, EncodeOrEnd(y, m, r.day0)};
     }
     case Kind::MonthLast: {
         days::Ymd ymd = days::Decode(cur);
         int y = ymd.year, m = ymd.month;
-        k.c = LastDayOf(y, m);
+        const Day c = LastDayOf(y, m);
         NextMonth(y, m);
-        k.g = LastDayOf(y, m);
-        return k;
+        return Candidate{c, EncodeOrEnd(y, m, days::DaysInMonth(y, m))};
     }
     case Kind::MonthWeek: {
         days::Ymd ymd = days::Decode(cur);
         int y = ymd.year, m = ymd.month, from = ymd.day;
         for (int n = 0; n < kMaxYears * 12 && y <= 9999; ++n) {
-            Day hit = MatchInMonth(r, y, m, from);
-            if (hit != kNone) {
-                k.c = hit;
-                k.g = hit + 1;
-                return k;
-            }
+            const std::optional<Day> hit = MatchInMonth(r, y, m, from);
+            if (hit)
+                return Candidate{*hit, *hit + 1};
             NextMonth(y, m);
             from = 1;
         }
-        return k;
+        return std::nullopt;
     }
     case Kind::YearDay: {
         int y = days::Decode(cur).year;
-        while (days::DaysInMonth(y, r.month0) < r.day0)
+        while (y <= 9999 && days::DaysInMonth(y, r.month0) < r.day0)
             ++y;
-        k.c = days::Encode(y, r.month0, r.day0);
+        // No February 29 is left after the calendar's last leap year.
+        if (y > 9999)
+            return std::nullopt;
+        const Day c = days::Encode(y, r.month0, r.day0);
         do
             ++y;
-        while (days::DaysInMonth(y, r.month0) < r.day0);
-        k.g = days::Encode(y, r.month0, r.day0);
-        return k;
+        while (y <= 9999 && days::DaysInMonth(y, r.month0) < r.day0);
+        return Candidate{c, EncodeOrEnd(y, r.month0, r.day0)};
     }
     case Kind::YearLast: {
         int y = days::Decode(cur).year;
-        k.c = LastDayOf(y, r.month0);
-        k.g = LastDayOf(y + 1, r.month0);
-        return k;
+        return Candidate{LastDayOf(y, r.month0),
+                         EncodeOrEnd(y + 1, r.month0, days::DaysInMonth(y + 1, r.month0))};
     }
     case Kind::YearWeek: {
         days::Ymd ymd = days::Decode(cur);
@@ -168,17 +171,14 @@
         if (ymd.month > r.month0)
             ++y;
         for (int n = 0; n < kMaxYears && y <= 9999; ++n, ++y, from = 1) {
-            Day hit = MatchInMonth(r, y, r.month0, from);
-            if (hit != kNone) {
-                k.c = hit;
-                k.g = hit + 1;
-                return k;
-            }
-        }
-        return k;
-    }
-    default:
-        return k;
+            const std::optional<Day> hit = MatchInMonth(r, y, r.month0, from);
+            if (hit)
+                return Candidate{*hit, *hit + 1};
+        }
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
     }
 }
 
@@ -206,9 +206,9 @@
         days::Ymd ymd = days::Decode(end);
         int y = ymd.year, m = ymd.month, to = ymd.day;
         for (int n = 0; n < kMaxYears * 12 && y >= 1; ++n) {
-            Day hit = LastMatchInMonth(r, y, m, to);
-            if (hit != kNone)
-                return hit >= low ? hit + 1 : low;
+            const std::optional<Day> hit = LastMatchInMonth(r, y, m, to);
+            if (hit)
+                return *hit >= low ? *hit + 1 : low;
             if (days::Encode(y, m, 1) <= low)
                 return low;
             PrevMonth(y, m);
@@ -226,9 +226,9 @@
             --y;
         for (int n = 0; n < kMaxYears && y >= 1; ++n, --y) {
             to = std::min(to, days::DaysInMonth(y, r.month0));
-            Day hit = LastMatchInMonth(r, y, r.month0, to);
-            if (hit != kNone)
-                return hit >= low ? hit + 1 : low;
+            const std::optional<Day> hit = LastMatchInMonth(r, y, r.month0, to);
+            if (hit)
+                return *hit >= low ? *hit + 1 : low;
             if (days::Encode(y, r.month0, 1) <= low)
                 return low;
             to = 31;
@@ -394,19 +394,23 @@
     return r.skipHolidays && isHoliday && isHoliday(day);
 }
 
-Day Next(const Rule& r, Day a, const HolidayTest& isHoliday)
+namespace {
+
+// The search behind Next: empty when no day serves, so that an answer of
+// day -1 is told apart from none.
+std::optional<Day> Search(const Rule& r, Day a, const HolidayTest& isHoliday)
 {
     switch (r.kind) {
     case Kind::Single:
     case Kind::FixedDate:
         return r.date;
     case Kind::Never:
-        return kNone;
+        return std::nullopt;
     default:
         break;
     }
     if (a > days::kMaxDay)
-        return kNone;
+        return std::nullopt;
     a = std::max(a, days::kMinDay);
 
     Day cur = a;
@@ -414,10 +418,11 @@
     // only known once it is needed.
     bool floorPending = false;
     Day floorLow = a;
-    for (int n = 0; n < kMaxCandidates; ++n) {
-        const Candidate k = Find(r, cur);
-        if (k.c == kNone || k.c > days::kMaxDay)
-            return kNone;
+    for (int n = 0; n < kMaxCandidates && cur <= days::kMaxDay; ++n) {
+        const std::optional<Candidate> found = Find(r, cur);
+        if (!found || found->c > days::kMaxDay)
+            return std::nullopt;
+        const Candidate& k = *found;
         if (k.c < r.date) {
             // Candidates before the first day are passed over; the search
             // goes on rather than giving up.
@@ -433,7 +438,7 @@
             continue;
         }
         if (r.limit > 0 && k.c > r.limit)
-            return kNone;
+            return std::nullopt;
         if (IsExcluded(r, k.c, isHoliday)) {
             if (r.shift) {
                 // Move to the nearest earlier day that is not excluded, but
@@ -451,7 +456,14 @@
         cur = k.g;
         floorPending = false;
     }
-    return kNone;
+    return std::nullopt;
+}
+
+} // namespace
+
+Day Next(const Rule& r, Day a, const HolidayTest& isHoliday)
+{
+    return Search(r, a, isHoliday).value_or(kNone);
 }
 
 DayInfo::DayInfo(days::Day d) : day(d)
@@ -511,7 +523,7 @@
     // Any other day can only be reached by shifting a later candidate.
     if (!r.shift)
         return false;
-    return Next(r, day, isHoliday) == day;
+    return Search(r, day, isHoliday) == day;
 }
 
 } // namespace recur
